32-bit pictures with transparent areas preview badly: transparent pixels show whatever colour is stored beneath them, often black, so dark text on transparency vanishes. Show such pictures as if lying on white. Pictures whose alpha is zero throughout should keep their stored colours.

LoadChecked returns whatever MakeDrawable makes of the loaded bitmap, and nothing in LoadChecked looks at alpha. The dialog keeps that result in g_preview.picture and paints it through DrawPreviewImage, probably with plain GDI bitmap calls, which ignore the fourth byte of a 32-bit pixel. A fully transparent pixel stored as 0, 0, 0 therefore appears black, and a half-transparent edge appears at full strength.

I blend in LoadChecked, after MakeDrawable, because the work then happens once per file and not on every paint. It also means that a 32-bit bitmap MakeDrawable produces by conversion is treated like one that was 32-bit from the start. FreeImage_Composite could do the blending, but it allocates a second bitmap and returns 24 bits. Blending in place needs no extra memory, cannot fail halfway, and leaves the size and depth that callers get as they are. What callers do notice is that the colours of transparent pixels change and that alpha becomes 255 once a picture has been blended.

The main trap is a 32-bit file that leaves its fourth byte unused and filled with 0. FreeImage_IsTransparent probably reports such a picture as transparent, and blending would turn all of it white. I therefore look for at least one non-zero alpha byte first, and return the picture untouched if there is none. The cost is that a picture which really is transparent everywhere keeps showing its stored colours, as it does today. Null from a failed load has to pass through, and pictures of other depths are returned unchanged.

Take a picture that also contains opaque pixels. A pixel of 0, 0, 0 with alpha 0 comes back today as 0, 0, 0, and will come back as 255, 255, 255. A black pixel with alpha 128 stays 0 today and becomes 127 in each colour, since 255 * 128 / 255 is 128. A pixel with alpha 255 keeps its colour exactly. A test should pin down these three values, the unchanged 32-bit depth, and a picture with zero alpha throughout that keeps its colours.

@@ -64,6 +64,29 @@
     return drawable;
 }
 
+// GDI ignores the alpha byte of a 32-bit picture, so its colours are blended with white in place.
+// Alpha that is 0 in every pixel is taken as an unused byte, and the colours are left alone.
+FIBITMAP* BlendOnWhite(FIBITMAP* picture) {
+    if (!picture || FreeImage_GetBPP(picture) != 32 || !FreeImage_IsTransparent(picture)) return picture;
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    bool alpha_used = false;
+    for (unsigned y = 0; y < height && !alpha_used; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(picture, y);
+        for (unsigned x = 0; x < width && !alpha_used; ++x) alpha_used = line[4 * x + FI_RGBA_ALPHA] != 0;
+    }
+    if (!alpha_used) return picture;
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(picture, y);
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[FI_RGBA_ALPHA];
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<BYTE>(255 - (255 - pixel[i]) * alpha / 255);
+            pixel[FI_RGBA_ALPHA] = 255;
+        }
+    }
+    return picture;
+}
+
 void InitialiseFreeImage() {
     static bool initialised = false;
     if (initialised) return;
@@ -74,8 +97,8 @@
 
 FIBITMAP* LoadChecked(FREE_IMAGE_FORMAT format, const std::wstring& path, int flags) {
     if (!SizeAcceptable(format, path, flags)) return nullptr;
-    // A failed load hands null to MakeDrawable, which returns null.
-    return MakeDrawable(FreeImage_LoadU(format, path.c_str(), flags));
+    // A failed load hands null to MakeDrawable, which returns null; BlendOnWhite passes null on.
+    return BlendOnWhite(MakeDrawable(FreeImage_LoadU(format, path.c_str(), flags)));
 }
 
 }  // namespace
